When the browser cannot do what the user asks, it says too little. A place or subdirectory that cannot be listed gives only the general message 1, and the user lands back at MY COMPUTER without learning which path failed or why. OK with no name chosen silently starts the browser again. A directory with more files than the list takes shows its total, but no word that the list is cut. The browser should explain each of these cases in its own window and drop the explanation once it no longer applies. Message 1 and the returns to MY COMPUTER stay.

There are three situations in which the browser stops short of what the user wants. In `open`, a listing whose `ok` is false calls `messages_(1)` and then `my_computer()`. The code 1 is all that leaves this branch: the path is in hand but is never passed on. After the message is closed, the window shows the list of places, and nothing in it says which path failed.

The second case is `ok` with no name chosen. It calls `my_computer()` and clears both SELECTED lists, without a word. Someone who opens the right directory, forgets to click a file and presses OK sees the directory vanish, which looks like a fault in the browser. The third case is quieter. `Listing` cuts its file names at `MAXNAMES`, which is 1000, while `total_files` goes on counting. The count label prints only the total, so a user whose file is missing from the list has to count rows to find out why.

I want one line of text in the dialog that covers all three. Sending more codes through `messages_` is the obvious alternative, but it takes only an int, so it cannot carry a path or a count. It would also put a modal box in front of anyone who merely presses OK too early, and code that supplies its own message handler would start to receive calls it does not get today. A label adds the information without changing when `messages_` is called or with what.

The class declaration stays as it is, so the label cannot become a member like `count_`. I give it the object name "notice" and look it up with `findChild` in a small helper. The dialog already names its controls, so this fits, and a test can find the line the same way. The name is a word and not a number because this control has no id of its own. The label has to exist before `my_computer()` first runs, because that function will clear it; creating it just ahead of the button row, with the other controls, should satisfy that.

For a failed listing, `Listing` gives only `ok`, with no reason. I would rather not read `errno` after `list_directory` returns, since nothing in its declaration promises that the value survives. Asking `QFileInfo` afterwards is independent of how the listing is done. It separates four answers: not found or not reachable, not a directory, no permission to read, and a plain read error for the rest. The first wording is deliberately loose, because a path below a directory closed to the user also reports that it does not exist. I ask before the message is shown, so that the answer is as close as possible to the failure.

The closing '/' matters here. The places end in '/', and a plain file asked for as "/tmp/x/" would read as missing instead of as not a directory. So I drop one closing '/' before the check, except when the path is just "/", and still show the path as it was requested.

Take the place "/no/such/place/". Today `open` sends message 1 and returns to the places, and that is all. With the new lines the same two things happen in the same order, and then the notice reads "CANNOT LIST (NOT FOUND OR NOT REACHABLE): /no/such/place/". The text has to be set after `my_computer()`, because that call empties the notice. I am keeping the return to MY COMPUTER even when the failure happens inside a directory; staying put would be a different behaviour, and the task asks for it to remain.

For a directory with 1500 files, the count label shows "(TOTAL:1500)" today and will go on doing so. The notice adds "ONLY THE FIRST 1000 OF 1500 FILES ARE LISTED". With 7 files, the total equals the number of names listed, so the notice is set to an empty text. That same call removes an older explanation, so every successful listing leaves either the cut-list text or nothing. The other route by which a text disappears is `my_computer()`, which covers a return to the places.

A path may hold characters such as '<', so the label is fixed to plain text. The two-argument form of `arg` fills both places at once, so a "%1" inside a directory name is not replaced. A long path could also force the dialog wider, which is why the label wraps and its horizontal size policy is `Ignored`. A path with no suitable break may then be clipped, which I accept in exchange for a window that keeps its width.

A test should open "/no/such/place/" with its own message handler, and check that code 1 arrives once, that `current()` is empty and that the notice contains the path. Opening a good directory next should leave the notice empty. Another test should press OK with nothing chosen and check the wording in both browsers, as well as that no message code is sent. The permission case is awkward, because a test run as root can read everything, so I would leave it out or skip it there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,33 @@
 }
 
 void one(QListWidget* list, const std::string& item) { fill(list, {item}); }
+
+// Object name of the line that says why the last step failed or is incomplete. It has no control
+// id, so its name is a word and not a number.
+inline constexpr const char* NOTICE = "notice";
+
+// Shows text in the notice line of the dialog; an empty text clears the line.
+void notice(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(NOTICE))->setText(text);
+}
+
+// Says which path could not be listed and why. The reason is looked up after the failure, and a
+// path below a directory closed to the user cannot be told from a missing one.
+QString listing_failure(const std::string& path) {
+    // With its closing '/' a plain file would read as missing, not as "not a directory".
+    std::string bare = path;
+    if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const QFileInfo info(q(bare));
+    QString why = QStringLiteral("READ ERROR");
+    if (!info.exists()) {
+        why = QStringLiteral("NOT FOUND OR NOT REACHABLE");
+    } else if (!info.isDir()) {
+        why = QStringLiteral("NOT A DIRECTORY");
+    } else if (!info.isReadable()) {
+        why = QStringLiteral("NO PERMISSION TO READ IT");
+    }
+    return QStringLiteral("CANNOT LIST (%1): %2").arg(why, q(path));
+}
 
 // Caps the height at 20 pixels a row plus 8: six rows give 128 pixels.
 QListWidget* list_named(const char* id, QWidget* parent, int rows) {
@@ -97,6 +125,15 @@
     sl->addWidget(count_, 2, 0, 1, 2);
     v->addWidget(selected);
 
+    // Plain text, as a path may hold '<'. Its width is ignored so that a long path does not widen
+    // the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NOTICE));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(note);
+
     auto* bl = new QHBoxLayout();
     auto* okb = new QPushButton(QStringLiteral("OK"), this);
     okb->setObjectName(QStringLiteral("1"));
@@ -150,6 +187,7 @@
     if (all_) all_->clear();
     files_->clear();
     count_->clear();
+    notice(this, QString());
 }
 
 void BrowserDialog::open(const std::string& path) {
@@ -157,8 +195,11 @@
     // On a failed listing, message 1 is shown and the browser falls back to the places; path_
     // changes only on success.
     if (!l.ok) {
+        const QString why = listing_failure(path);
         messages_(1);
         my_computer();
+        // After my_computer, which clears the notice.
+        notice(this, why);
         return;
     }
     path_ = path;
@@ -177,6 +218,12 @@
     // Padded to three places: a total_files of 7 shows as "(TOTAL:  7)".
     std::snprintf(count, sizeof count, "(TOTAL:%3zu)", l.total_files);
     count_->setText(QString::fromLatin1(count));
+    // The list is cut at Listing::MAXNAMES while the total goes on counting.
+    QString cut;
+    if (l.total_files > l.files.size()) {
+        cut = QStringLiteral("ONLY THE FIRST %1 OF %2 FILES ARE LISTED").arg(l.files.size()).arg(l.total_files);
+    }
+    notice(this, cut);
 }
 
 // At the places list (path_ empty) the row text is the path itself; inside a directory the name is
@@ -211,10 +258,12 @@
     // Only the first entry of each SELECTED list counts; an empty list reads as an empty string.
     const std::string name = sel_name_->count() > 0 ? sel_name_->item(0)->text().toStdString() : std::string();
     if (trim(name).empty()) {
-        // Nothing chosen: the browser starts again.
+        // Nothing chosen: the browser starts again and says why.
         my_computer();
         sel_path_->clear();
         sel_name_->clear();
+        notice(this, program_ ? QStringLiteral("NO PROGRAM SELECTED: CLICK ITS NAME BEFORE OK")
+                              : QStringLiteral("NO FILE SELECTED: CLICK ONE OR ALL BEFORE OK"));
         return;
     }
     const std::string path = sel_path_->count() > 0 ? sel_path_->item(0)->text().toStdString() : std::string();
